The GL master dictionary tests check a calendar run by field name, type and label, but not that its fields belong to the record or header the run was looked up in. The write and read-back by field number is exercised on the prefix B record, while prefixes A and C and the company calendar in the GL settings rely on the same layout. Pin the owner of the period dates and of the three period fields in all four calendars. Check too that each calendar keeps 52 different dates in order, without disturbing its period ending and fiscal ending dates.

The calendar checks address a calendar by number: they take the field of the first period two years ago and count upwards through 52 dates. That only works if the dictionary lays those fields out in one consecutive run, so these tests exist to hold the dictionary to that. ExpectCalendarRun walks the run and compares name, type and description, and ExpectPeriodFields does the same for the period ending date, period code and fiscal ending date, apart from descriptions.

Neither helper asks who owns the fields it walks. Field numbers are global to the file, so adding one to a number can cross from one record type into the next without any complaint. If the future-year fields of prefix A were declared under a neighbouring record with the same names and labels, and the numbers happened to stay consecutive, each expectation in ExpectCalendarRun would still hold. The converter would then write those dates into another record's buffer, and they would be missing from the prefix record it stores.

xio_fld_def already carries the answer. Its record member is the owning record type, or 0 for a header field, and its header member is the owning header, or 0 for a record field. I pass both expected values into the two helpers and compare both. Comparing only the record would be weak for the settings, because 0 there says that some header owns the field but not which one. The prefix calls therefore pass rec and 0, and the settings calls pass 0 and kHdrSettings.

The second gap is in what gets written. GeneratedCalendarReadsBackThroughTheRun starts by initialising kRecPrefixB, so it works on one of the four calendars. The dictionary describes each calendar separately, so a good result for B says little about A, C or the settings. The settings case is also different in kind, because its fields live in a header buffer and are reached through HeaderFieldNo. The field calls treat record argument 0 as the record type or header that owns the field, so ReadCalendar and WriteCalendar should work on the header's run without special treatment.

I could widen the existing round-trip test with a loop, but it tells its own story about a calendar the checks would generate, and I prefer to leave it whole. A separate helper, ExpectCalendarHeld, takes the first period field and the period ending field, so one body serves records and the header alike. The new test initialises each buffer and passes in the numbers. I also considered a table of owners shared by the tests, but it would rewrite the existing loops for little gain, so I repeat the short prefix list instead.

The dates need to be distinct, otherwise two swapped fields could go unnoticed. I derive them from the slot number: month 1 + i % 12 and day 1 + i / 12, all in 2025. Slot 0 gets January 1, slot 12 gets January 2 and slot 51 gets April 5. The day never exceeds 5, so every date is valid in every month. They do not form a sensible fiscal calendar, but this helper only writes and reads fields and never calls the calendar checks.

Reading back through ReadCalendar alone would let a matching mistake in the writer and the reader cancel out. The helper therefore first reads each field by its own number with convert::GetDate, compares it with the date for that slot, and only then compares the whole array. Before writing the run it puts June 30, 2030 into the period ending date and September 30, 2031 into the fiscal ending date, two fields past it. Both must still hold those values afterwards, which shows that the run does not overlap them. A missing field stops the helper at its ASSERT_NE, so nothing is written from field number 0.

Take the misplaced future year as an example. Suppose PAP1F1 sits at the right number and is a date labelled "Period 1, future", but belongs to the prefix B record. Under the present lines its name, type and description all match and the test passes. Under the new lines def.record is kRecPrefixB where rec is kRecPrefixA, so the test fails and prints PAP1F1. For the settings, a run that continued into a different header would likewise pass today and fail on def.header.

Nothing outside the tests has to change, and the existing expectations stay as they are. The dictionary should already satisfy the new ones, since the converter probably depends on this layout whenever it handles a prefix record. The buffers are only filled in memory, and the helper never writes a record or header to the file. The comment at the top of the file gains a sentence, so that it also covers ownership and the stored dates.

@@ -1,7 +1,8 @@
 // The calendar runs of the GL master dictionary, walked by field number as the calendar checks
 // and the fiscal entity walk them: 52 period dates in year and period order with the labels the
 // messages show, the period ending date, period code and fiscal ending date one after another,
-// and the company's calendar in the GL settings laid out the same way.
+// and the company's calendar in the GL settings laid out the same way. Each calendar belongs to
+// the one record or header it is looked up in, and holds 52 dates of its own.
 #include "test_glm2_support.h"
 
 #include "converters/gl/fiscal_calendar.h"
@@ -20,8 +21,9 @@
         EXPECT_EQ(xio_get_fld_def(glm, field, def), XIO_OK) << field;
         return def;
     }
-    // Checks the run of 52 dates from `first`, named `letters` + P2Y1 .. P1F13.
-    void ExpectCalendarRun(uint16_t first, const std::string& letters) {
+    // Checks the run of 52 dates from `first`, named `letters` + P2Y1 .. P1F13 and owned by
+    // record `rec` (0 for a header's run) or header `header` (0 for a record's run).
+    void ExpectCalendarRun(uint16_t first, const std::string& letters, uint16_t rec, uint16_t header) {
         ASSERT_NE(first, 0) << letters;
         const std::vector<std::pair<std::string, std::string>> years = {
             {"P2Y", "2 yrs ago"}, {"P1Y", "1 yr ago"}, {"PCY", "current"}, {"P1F", "future"}};
@@ -31,9 +33,11 @@
                 EXPECT_EQ(def.name, letters + years[y].first + std::to_string(p));
                 EXPECT_EQ(def.type, XIO_TYPE_DATE) << def.name;
                 EXPECT_EQ(def.description, "Period " + std::to_string(p) + ", " + years[y].second) << def.name;
+                EXPECT_EQ(def.record, rec) << def.name;
+                EXPECT_EQ(def.header, header) << def.name;
             }
     }
-    void ExpectPeriodFields(uint16_t periodEnd, const std::string& letters) {
+    void ExpectPeriodFields(uint16_t periodEnd, const std::string& letters, uint16_t rec, uint16_t header) {
         ASSERT_NE(periodEnd, 0) << letters;
         EXPECT_EQ(Def(periodEnd).name, letters + "PDATE");
         EXPECT_EQ(Def(periodEnd).type, XIO_TYPE_DATE);
@@ -41,6 +45,28 @@
         EXPECT_TRUE(xio_is_number_type(Def(static_cast<uint16_t>(periodEnd + 1)).type));
         EXPECT_EQ(Def(static_cast<uint16_t>(periodEnd + 2)).name, letters + "FDATE");
         EXPECT_EQ(Def(static_cast<uint16_t>(periodEnd + 2)).type, XIO_TYPE_DATE);
+        for (int i = 0; i < 3; ++i) {
+            const xio_fld_def def = Def(static_cast<uint16_t>(periodEnd + i));
+            EXPECT_EQ(def.record, rec) << def.name;
+            EXPECT_EQ(def.header, header) << def.name;
+        }
+    }
+    // Checks that 52 different dates written from `first` are held one per field, in order, and
+    // that the period ending and fiscal ending dates from `periodEnd` keep their own values.
+    void ExpectCalendarHeld(uint16_t first, uint16_t periodEnd, const std::string& owner) {
+        ASSERT_NE(first, 0) << owner;
+        ASSERT_NE(periodEnd, 0) << owner;
+        const uint16_t fiscalEnd = static_cast<uint16_t>(periodEnd + 2);
+        PutDateField(periodEnd, zqDate(6, 30, 2030));
+        PutDateField(fiscalEnd, zqDate(9, 30, 2031));
+        CalendarDates c{};
+        for (unsigned i = 0; i < c.size(); ++i) c[i] = zqDate(1 + i % 12, 1 + i / 12, 2025);
+        WriteCalendar(glm, first, c);
+        for (unsigned i = 0; i < c.size(); ++i)
+            EXPECT_EQ(convert::GetDate(glm, static_cast<uint16_t>(first + i)), c[i]) << owner << " date " << i;
+        EXPECT_EQ(ReadCalendar(glm, first), c) << owner;
+        EXPECT_EQ(convert::GetDate(glm, periodEnd), zqDate(6, 30, 2030)) << owner;
+        EXPECT_EQ(convert::GetDate(glm, fiscalEnd), zqDate(9, 30, 2031)) << owner;
     }
 };
 
@@ -48,8 +74,8 @@
     for (auto [rec, letters] : {std::pair<uint16_t, const char*>{kRecPrefixA, "PA"}, {kRecPrefixB, "PB"},
                                 {kRecPrefixC, "PC"}}) {
         const std::string l = letters;
-        ExpectCalendarRun(FieldNo(glm, rec, (l + "P2Y1").c_str()), l);
-        ExpectPeriodFields(FieldNo(glm, rec, (l + "PDATE").c_str()), l);
+        ExpectCalendarRun(FieldNo(glm, rec, (l + "P2Y1").c_str()), l, rec, 0);
+        ExpectPeriodFields(FieldNo(glm, rec, (l + "PDATE").c_str()), l, rec, 0);
         EXPECT_EQ(Def(FieldNo(glm, rec, (l + "FBD2Y").c_str())).description, "Fiscal 2 yrs ago");
         EXPECT_EQ(Def(FieldNo(glm, rec, (l + "U13PA").c_str())).type, XIO_TYPE_LOGICAL);
         const uint16_t closed = FieldNo(glm, rec, (l + "PCL1").c_str());
@@ -59,9 +85,20 @@
 }
 
 TEST_F(Glm2Dictionary, CompanyCalendarInTheSettingsRunsTheSameWay) {
-    ExpectCalendarRun(HeaderFieldNo(glm, kHdrSettings, "P2Y1"), "");
-    ExpectPeriodFields(HeaderFieldNo(glm, kHdrSettings, "PDATE"), "");
+    ExpectCalendarRun(HeaderFieldNo(glm, kHdrSettings, "P2Y1"), "", 0, kHdrSettings);
+    ExpectPeriodFields(HeaderFieldNo(glm, kHdrSettings, "PDATE"), "", 0, kHdrSettings);
     EXPECT_NE(HeaderFieldNo(glm, kHdrSettings, "FBD2Y"), 0);
+}
+
+TEST_F(Glm2Dictionary, EveryCalendarHoldsItsOwnDates) {
+    for (auto [rec, letters] : {std::pair<uint16_t, const char*>{kRecPrefixA, "PA"}, {kRecPrefixB, "PB"},
+                                {kRecPrefixC, "PC"}}) {
+        const std::string l = letters;
+        xio_init_record(glm, rec);
+        ExpectCalendarHeld(FieldNo(glm, rec, (l + "P2Y1").c_str()), FieldNo(glm, rec, (l + "PDATE").c_str()), l);
+    }
+    xio_init_header(glm, kHdrSettings);
+    ExpectCalendarHeld(HeaderFieldNo(glm, kHdrSettings, "P2Y1"), HeaderFieldNo(glm, kHdrSettings, "PDATE"), "settings");
 }
 
 TEST_F(Glm2Dictionary, GeneratedCalendarReadsBackThroughTheRun) {
